The palette tests leave gaps in what they say about a skin's colours. They attach one skin with a SkinPalette rule and detach it, so colours leaking from one skin into the next would go unnoticed, as would a refused file that disturbs the colours in force. The rule table also checks the Active and Disabled groups but not Inactive, and has no rule that names a disabled role alone. Please cover these cases, since users switch skins while the program runs and leftover colours can make text unreadable. The program's behaviour stays as it is.

The need comes from what attach_skin promises. Its header says that a file which cannot be read, or is not a skin of this program, leaves the current skin as it is. The header of skin_palette says that the rule's colours are laid over the platform palette. Together these fix the colours after any sequence of calls: they are the platform's colours plus those of the skin attached last, and a refused call does not count.

The existing palette check ends by comparing QApplication::palette() with the saved platform palette after the skin is gone. That pins down the way back to no skin, but not the step from one skin to another. An attach_skin that passed the current application palette to skin_palette, instead of the platform's, could still satisfy that last comparison if it had saved the platform palette at the start.

A concrete pair of sheets shows the difference. The first names only window as #102030 and the second names only window-text as #d0e0f0. With correct layering, attaching the second gives the platform's Window colour and #d0e0f0 for WindowText. With stacked layering, Window would still be #102030. The new test compares Window with the platform value, so it fails in the stacked case. A third sheet without any SkinPalette rule then has to bring WindowText back to the platform colour, because skin_palette leaves the palette as given when there is no rule.

The refusal belongs in the same test, while the first skin is in force. I want both kinds of refusal: a missing file, which gives skin_unreadable, and a sheet without the marker, which gives skin_not_ours. The second one carries its own rule with window set to #405060. If attach_skin applied the palette before checking the marker, Window would read #405060 instead of #102030. A refused file without any colours would say much less, so the rule in that sheet matters. Refusals write to standard error, so I hold a CapturedStderr around those two calls to keep the lines out of the test output.

I considered adding a SkinPalette rule to a sheet that is already compared with the application style sheet byte for byte. That would also tie the test to whether the rule stays in the text handed to Qt, which the headers do not settle. A separate test that looks only at colours avoids that question. It compares single roles rather than whole palettes, because the roles each sheet names or omits are exactly what is being tested.

The table for skin_palette has a smaller gap of the same kind. Its loop reads Text in the Active and Disabled groups. For the rule text: #010203, a version that set just those two groups would pass every one of these comparisons, while an inactive window kept the old text colour. The header says that a role without the prefix sets every colour group, so the Inactive colour must equal active_text in each row. One more comparison in the loop covers that for the whole table without another column.

The table also benefits from a row with disabled-text: #0a0b0c and no plain text role. In "disabled first" the plain role follows, so it would hide a prefixed role that wrongly coloured the Active group too. With the prefixed role alone, Active and Inactive must keep the unchanged colour and Disabled must be QColor(10, 11, 12).

The opening comment has to state the wider contract as well: the rule is never laid over the previous skin's colours, and a refusal keeps the colours in force. No production code is involved. The new expectations follow from the two headers, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The new test leaves a skin attached at its end, and the fixture probably detaches it between tests; that is worth checking.

@@ -3,8 +3,9 @@
  * style-sheet file only when it can be read, is small enough and opens with the skin marker; a
  * refusal keeps the current sheet and prints one stderr line. A section after the effects marker
  * joins the sheet only while set_skin_effects(1) is in force, and it follows skin changes. A
- * SkinPalette rule in the sheet is laid over the platform palette, and detach_skin removes both
- * the sheet and that palette. Window and menu alpha turn 0 to 255 values into widget opacity.
+ * SkinPalette rule in the sheet is laid over the platform palette, never over the colours of the
+ * skin before it; a refusal keeps the colours in force, and detach_skin removes both the sheet
+ * and that palette. Window and menu alpha turn 0 to 255 values into widget opacity.
  */
 #include "platform/skin_library.h"
 
@@ -151,6 +152,33 @@
   EXPECT_EQ(QApplication::palette(), platform);
 }
 
+TEST_F(SkinLibraryTest, SkinColoursSurviveARefusalAndDoNotCarryIntoTheNextSkin) {
+  const QPalette platform = QApplication::palette();
+  const QString window_only = write(QStringLiteral("甲.she"),
+                                    "/* Wrenfold skin 1 */\nSkinPalette { window: #102030; }\n");
+  const QString text_only = write(QStringLiteral("乙.she"),
+                                  "/* Wrenfold skin 2 */\nSkinPalette { window-text: #d0e0f0; }\n");
+  const QString no_rule = write(QStringLiteral("丙.she"),
+                                "/* Wrenfold skin 3 */\nQMenu { color: #333333; }\n");
+  // Without the marker this is no skin, so its colour must not show either.
+  const QString not_ours = write(QStringLiteral("丁.she"), "SkinPalette { window: #405060; }\n");
+  ASSERT_EQ(attach_skin(window_only), skin_attached);
+  {
+    const CapturedStderr captured;
+    EXPECT_EQ(attach_skin(dir.filePath(QStringLiteral("无.she"))), skin_unreadable);
+    EXPECT_EQ(attach_skin(not_ours), skin_not_ours);
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+  ASSERT_EQ(attach_skin(text_only), skin_attached);
+  // The second skin does not name the window role, so the platform's colour is back.
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+  EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(0xD0, 0xE0, 0xF0));
+  ASSERT_EQ(attach_skin(no_rule), skin_attached);
+  // A skin without the rule leaves nothing of the colours before it.
+  EXPECT_EQ(QApplication::palette().color(QPalette::WindowText),
+            platform.color(QPalette::WindowText));
+}
+
 TEST_F(SkinLibraryTest, WindowAlphaBecomesOpacityWithinItsRange) {
   QWidget window;
   const std::pair<int, int> cases[] = {{255, 255}, {218, 218}, {55, 55},
@@ -201,6 +229,7 @@
       {"every group", "SkinPalette { text: #010203; }", QColor(1, 2, 3), QColor(1, 2, 3)},
       {"disabled first", "SkinPalette{disabled-text:#0a0b0c;text:#010203}", QColor(1, 2, 3),
        QColor(10, 11, 12)},
+      {"disabled only", "SkinPalette { disabled-text: #0a0b0c; }", unchanged, QColor(10, 11, 12)},
       {"in a comment", "/* SkinPalette { text: #010203; } */", unchanged, unchanged},
       {"another selector", "QSkinPalette { text: #010203; }", unchanged, unchanged},
       {"bad colour and role", "SkinPalette { text: nonsense; colour: #010203; }", unchanged,
@@ -211,6 +240,9 @@
   for (const Case& c : cases) {
     const QPalette palette = skin_palette(QString::fromUtf8(c.sheet), platform);
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), c.active_text) << c.what;
+    // A plain role sets the Inactive group along with the Active one, and a disabled role leaves
+    // both alone, so the two always agree.
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Text), c.active_text) << c.what;
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), c.disabled_text) << c.what;
     // Base is never named, so it keeps the platform's 0x11 grey in every case.
     EXPECT_EQ(palette.color(QPalette::Base), QColor(0x11, 0x11, 0x11)) << c.what;
